Timer 1 slips against the peripheral clock in two ways. When the period is not a whole number of nanoseconds, each period match comes a fraction later than it should, and the error adds up over a long run. Writing PR1 while the timer runs, or writing T1CON without changing the counting rate, also throws away the part of a count already elapsed. Matches should stay on the ideal schedule to within a nanosecond however many have passed, and those writes should not delay the next count. Writing TMR1 should still start a fresh count.

Two separate losses have the same root: the model describes the counter by a base count and a base time in whole nanoseconds, and it moves that base more often than it needs to. Each move can drop a fraction. A single move is harmless, but a periodic interrupt moves the base on every match, and firmware that adjusts its period moves it on every write.

The first loss is in the match event. `Arm` computes `at` with `TimeOfCount`, which rounds up to the next nanosecond, and the event then sets `baseTime_` to `at` and `baseCount_` to 0. The existing comment explains that a late poll must not shift the period, and using `at` instead of the current time does achieve that. The rounding, however, is carried into the next period, where it is rounded up again, so the error only grows.

Take a rate of 48 MHz with PR1 at 999, starting from a count of 0. A period is 1000 counts, or 20833.33 ns. At present the matches come at 20834, 41668 and 62502 ns, whereas the third is ideally at exactly 62500. After 48000 matches, which should take one second, the event fires at 1,000,032,000 ns. That is 32 µs late, which is more than one whole period.

The second loss is in `Write`. Both the T1CON and the PR1 case call `Rebase(now)`, and `Rebase` sets `baseTime_` to `Now()`. The integer count survives, but the time already spent inside that count does not. At 156250 Hz, which is 40 MHz through the 256 prescaler, a count lasts 6400 ns. If PR1 is written 6000 ns into count 10, count 11 now arrives 6400 ns after the write, although only 400 ns were left.

For the matches, I leave the base where it is and let each event know how many counts lie between the base and itself. The next match is one period of counts further on, and its time is worked out from the base again. Rounding up then applies once to each result and is never fed back. With the same 48 MHz example the times become 20834, 41667 and 62500 ns, and the 48000th match lands on 1,000,000,000 ns. `Count` agrees with this without special handling, because it already reduces the elapsed counts modulo the period.

I considered having the event simply re-arm for the first match after `Now()`. That is shorter, but after a late poll it would fold several missed matches into one event, while today every match has an event of its own. I would rather not change that as a side effect. Storing the leftover fraction next to the base is another option, but it needs a new member in the class, and the count carried by the event makes it unnecessary. A small local struct in `Arm` can hold the count and schedule its successor, and it has the same access to the timer's members as `Arm` itself.

Keeping the base for a long time has a consequence for `TimeOfCount`. Its product `counts * kNsPerSecond` is safe today because `toMatch` is always below 0x20000. Once counts accumulate from a fixed base, the product passes 64 bits at about 1.8e10 counts, which is roughly 384 seconds at 48 MHz. A guarded run may last 600 seconds of virtual time by default, so this is reachable. I split off whole seconds first, in the same way that `CountsIn` already does. The remainder is below `hz`, so the remaining product fits for any 32-bit rate.

For a PR1 write at an unchanged rate, the new base should be the moment the current count began, which is `baseTime_` plus the time of the counts elapsed so far. In the 156250 Hz example the base goes 6000 ns back from the write, so count 11 comes 400 ns after it. That moment is still rounded up to a nanosecond, so each PR1 write can cost less than one nanosecond, compared with up to a whole count now. The new base cannot lie in the future, and the next count boundary always lies after the write, so no match is scheduled in the past.

A T1CON write that leaves the rate as it was needs nothing beyond storing the register. The base and the pending match are both still right, so I leave them alone. If the rate does change, because the timer starts, stops or gets another prescaler, `Rebase(now)` runs as before. The comparison reads the peripheral clock afresh, so a write after a change of the bus divider still picks up the new rate, as it does today. I also require a nonzero `rateHz_`, since a stopped timer has no count boundary to return to and `TimeOfCount` would divide by zero.

The count and its start time must come from the same reading of the clock. In live time `Now()` follows the host's clock, so calling `Count()` and then `ElapsedCounts()` could fall on either side of a count boundary and lose a whole count. I therefore move the arithmetic of `Count` into a helper that takes the elapsed counts, and `Write` reads them once. The prescaler division also moves into a helper, because `Rebase` and the comparison in `Write` both need it.

The TMR1 write stays a plain `Rebase` on the written value, so it begins a full count at the time of the write. A count above the new PR1 value also still runs on to the 16-bit roll-over first, because `toMatch` is computed as before. A zero period still schedules no match.

Tests should pin down a long run at a rate whose period is not whole in nanoseconds, checking that the count after one second equals the ideal one and that the match flag appears at the ideal time, rounded up. A second test should write PR1 late within a slow count and expect the next count on its original boundary, and repeat that with a T1CON write that sets the same value again. A TMR1 write at the same point should show a full count before the next step. One run past 400 virtual seconds at 48 MHz, with no writes in between, would cover the split in `TimeOfCount`.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kPrescale[4] = {1, 8, 64, 256};
 constexpr std::uint32_t kT1conWritable = 0xFFFFu;
 
+// The counting rate that T1CON's prescaler field selects.
+std::uint32_t PrescaledHz(std::uint32_t t1con) {
+  return PeripheralClockHz() / kPrescale[(t1con >> T1CON_TCKPS_SHIFT) & 3u];
+}
+
 // floor(ns * hz / 1e9) without overflowing 64 bits for any ns.
 std::uint64_t CountsIn(Nanos ns, std::uint32_t hz) {
   return (ns / kNsPerSecond) * hz + ((ns % kNsPerSecond) * hz) / kNsPerSecond;
@@ -20,7 +25,18 @@
 
 // The first time (ns after the base) at which `counts` counts have passed.
 Nanos TimeOfCount(std::uint64_t counts, std::uint32_t hz) {
-  return (counts * kNsPerSecond + hz - 1u) / hz;
+  // Whole seconds apart, as above: the base may be many periods old.
+  return (counts / hz) * kNsPerSecond + ((counts % hz) * kNsPerSecond + hz - 1u) / hz;
+}
+
+// TMR1 once `e` counts have passed since it stood at `base`.
+std::uint16_t CountAfter(std::uint16_t base, std::uint32_t pr1, std::uint64_t e) {
+  const std::uint64_t period = static_cast<std::uint64_t>(pr1) + 1u;
+  if (base <= pr1) return static_cast<std::uint16_t>((base + e) % period);
+  // Above the period the counter runs on to the 16-bit roll-over first.
+  const std::uint64_t toWrap = 0x10000u - base;
+  if (e < toWrap) return static_cast<std::uint16_t>(base + e);
+  return static_cast<std::uint16_t>((e - toWrap) % period);
 }
 
 }  // namespace
@@ -33,23 +49,13 @@
 }
 
 std::uint16_t Timer1::Count() const {
-  const std::uint64_t e = ElapsedCounts();
-  const std::uint64_t period = static_cast<std::uint64_t>(pr1_) + 1u;
-  if (baseCount_ <= pr1_) return static_cast<std::uint16_t>((baseCount_ + e) % period);
-  // Above the period the counter runs on to the 16-bit roll-over first.
-  const std::uint64_t toWrap = 0x10000u - baseCount_;
-  if (e < toWrap) return static_cast<std::uint16_t>(baseCount_ + e);
-  return static_cast<std::uint16_t>((e - toWrap) % period);
+  return CountAfter(baseCount_, pr1_, ElapsedCounts());
 }
 
 void Timer1::Rebase(std::uint16_t count) {
   baseCount_ = count;
   baseTime_ = Now();
-  rateHz_ = 0;
-  if (Running()) {
-    const unsigned ps = (t1con_ >> T1CON_TCKPS_SHIFT) & 3u;
-    rateHz_ = PeripheralClockHz() / kPrescale[ps];
-  }
+  rateHz_ = Running() ? PrescaledHz(t1con_) : 0u;
   Arm();
 }
 
@@ -64,16 +70,22 @@
   const std::uint64_t toMatch = baseCount_ <= pr1_
                                     ? static_cast<std::uint64_t>(pr1_) + 1u - baseCount_
                                     : 0x10000u - baseCount_ + static_cast<std::uint64_t>(pr1_) + 1u;
-  const Nanos at = baseTime_ + TimeOfCount(toMatch, rateHz_);
-  matchEvent_ = Schedule(at, [this, at] {
-    matchEvent_ = 0;
-    RaiseIrq(IRQ_T1);
-    // Count on from the match itself, not from the poll point that ran
-    // this event, so a late poll does not shift the period.
-    baseCount_ = 0;
-    baseTime_ = at;
-    Arm();
-  });
+  // Every match is timed from the base by its own count and leaves the base
+  // where it is, so neither a late poll nor the rounding to whole
+  // nanoseconds shifts the matches after it.
+  struct Match {
+    Timer1* timer;
+    std::uint64_t counts;  // from the base to this match
+
+    EventId Post() const {
+      return Schedule(timer->baseTime_ + TimeOfCount(counts, timer->rateHz_), *this);
+    }
+    void operator()() const {
+      RaiseIrq(IRQ_T1);
+      timer->matchEvent_ = Match{timer, counts + timer->pr1_ + 1u}.Post();
+    }
+  };
+  matchEvent_ = Match{this, toMatch}.Post();
 }
 
 std::uint32_t Timer1::Read(std::uint32_t addr) {
@@ -87,18 +99,33 @@
 
 void Timer1::Write(std::uint32_t addr, std::uint32_t value, std::uint32_t old) {
   (void)old;
-  const std::uint16_t now = Count();
+  // One reading of the clock for both the count and the time it began.
+  const std::uint64_t elapsed = ElapsedCounts();
+  const std::uint16_t now = CountAfter(baseCount_, pr1_, elapsed);
+  // Whether the timer counts on at the rate it had before this write.
+  const auto keepsRate = [this] {
+    return rateHz_ != 0 && Running() && PrescaledHz(t1con_) == rateHz_;
+  };
   switch (addr - vrx::map::kTimer1) {
     case kT1conOff:
       if ((value & T1CON_TCS) != 0 && (t1con_ & T1CON_TCS) == 0)
         Status("timer1: external clock input not modelled; the timer stands still\n");
       t1con_ = value & kT1conWritable;
-      Rebase(now);
+      // At the same rate the base and the pending match still hold.
+      if (!keepsRate()) Rebase(now);
       break;
     case kTmr1Off: Rebase(static_cast<std::uint16_t>(value)); break;
     case kPr1Off:
       pr1_ = value & 0xFFFFu;
-      Rebase(now);
+      if (keepsRate()) {
+        // The new base is where the current count began, not this write, so
+        // the part of the count already passed is kept.
+        baseCount_ = now;
+        baseTime_ += TimeOfCount(elapsed, rateHz_);
+        Arm();
+      } else {
+        Rebase(now);
+      }
       break;
     default: break;
   }
